Refilling a troop restores endurance, fuel, electronics and the ammunition of its unit type's weapons, but a ship refitted with a missile launcher keeps whatever launcher rounds it had left. Such a ship can begin an exercise with an empty launcher. A refill should also bring the launcher back to the full load for the ship's kind, leaving the rounds of a weapon built into the unit type alone.

refillTroopData works from the unit type: it sets fuel and electronics, merges the type's getUDelect bits into the refit record and calls fillAmmunition, which gives ammunition and shell kinds as the unit type's weapons give them. A missile launcher is not one of those weapons. It is a refit, recorded as kRefitMissile in the bits that getTDfScout returns, and its rounds lie at kMissileAmmoIndex, which is 18. Nothing in the refill looks at that bit, so the launcher's count is probably left as it was whenever the unit type has no weapon of its own there. refillScenarioTroops runs from the exercise code, so a launcher that has been fired dry stays dry in an exercise that is meant to start with full troops.

I add a helper, fillMissileLauncher, and call it from refillTroopData right after fillAmmunition. It takes the load from scoutPlaneRounds, which gives 12 rounds for kHeavyCruiserKind and 24 for any other kind. I could put the same logic inside fillAmmunition, but new troops probably go through that function too, and I want this to concern refills only. Calling it after bsetTDfScout also means that it reads the refit record with the unit type's own bits already merged in.

The ammunition indexes come in groups of three per weapon slot, so index 18 is also the first index of slot 6. If the unit type has an armament in slot 6, that count belongs to the built-in weapon, and fillAmmunition has just set it. The helper therefore returns when slotArmament finds anything there. It also returns for kinds that are not ships and for ships without the kRefitMissile bit, so their ammunition comes out of a refill as it does today. The helper does not touch the shell choice, so the rule that an exercise keeps its chosen shells is unaffected.

Take a heavy cruiser, kind 0x85, with the launcher fitted, slot 6 empty and 3 rounds left at index 18. Today a refill should leave it with 3 rounds, and with the helper it has 12. A ship of kind 0x80 in the same state with 0 rounds goes from 0 to 24. If the 0x80 ship lacks the refit bit, index 18 keeps its present value in both cases.

A test should refill a launcher-fitted ship of each of those two kinds after setting index 18 to a low value, and expect 12 and 24. It should also pin down the two cases that must not change: a ship without the refit bit, and a ship whose unit type has a weapon in slot 6, where the count must be the one that fillAmmunition gives. No signature changes, so the callers of refillTroopData and refillScenarioTroops need no adjustment.

@@ -204,6 +204,21 @@
     // New troops hold 1 and pass false.
     if (byStrength && isAircraftKind(kind)) value *= getTDnum(country, troop);
     setTDendurance(country, troop, 0, static_cast<WORD>(std::min<DWORD>(value, 0xFFFF)));
+}
+
+// Full load of a refitted missile launcher, which is no weapon of the unit type and so gets nothing
+// from fillAmmunition. Called after it, on refills.
+void fillMissileLauncher(WORD country, WORD troop, WORD type) {
+    // The launcher's rounds lie at the first ammunition index of this weapon slot.
+    constexpr WORD kLauncherSlot = kMissileAmmoIndex / 3;
+    const BYTE kind = getUDtype(type);
+    if (!isShipKind(kind)) return;
+    // The refit record tells which ships carry a launcher.
+    if ((getTDfScout(country, troop) & kRefitMissile) == 0) return;
+    // A weapon of the unit type in the slot owns the index: its rounds are already filled.
+    if (slotArmament(type, kLauncherSlot) != kNoArmament) return;
+    // 12 rounds for a heavy cruiser and 24 for any other ship, as when the launcher is fitted.
+    setTDrestGun(country, troop, kMissileAmmoIndex, scoutPlaneRounds(kind));
 }
 
 // Ammunition and shell kinds as the unit type's weapons give them.
@@ -654,6 +669,9 @@
     bsetTDfScout(country, troop, getUDelect(type));
     // During a military exercise the shells chosen for it stay loaded.
     fillAmmunition(country, troop, type, checkUDfGlobal(ProgressFlag::Exercise) == 0);
+    // The refit record already holds the unit type's own bits here, so a launcher that comes with
+    // the type is loaded like one fitted in the yard.
+    fillMissileLauncher(country, troop, type);
 }
 
 void refillScenarioTroops() {
